The shared run-rule tests write the same entry every time for a given decoder, so they never check that a good run really replaces what an earlier run left. An entry kept from before sits under the same id as the new one, and the count of 1 looks right either way. We want every decoder in the table checked with distinct entries: two in one run, a later run with a different entry, a head alone, an entry lying past the end record, and a second head that the caller reads next. Stale entries would otherwise go unnoticed.

Each row of the table in `Cases` describes one decoder: its head and end ids, a function that writes the records of one entry, the decode call and a count. The function that writes the entry takes only the run, so its ids are fixed: item key 7, equipment part 3, technique 11, buff 5, macro 1, recipe 10. Calling it twice writes the same entry twice, and a test has no means to ask for a different one.

That matters because of how the containers treat a repeated id. As I know from the program, `CDispEquipCl::SetPart` replaces the part under its id, and the technique and buff lists refuse an id that is already present. If a decoder stopped emptying its container before a successful run, refilling it with the same entry would therefore still give a count of 1. The count cannot tell a proper refill from one that kept the old contents.

The need is for entries that differ in their key and in nothing that affects decoding. I give the entry function a number n and add it to the id each row already uses. With n equal to 0 a row writes the ids it writes today, so the runs that existing tests build keep the same contents. With n equal to 1 the technique becomes 12, the part 4, the item key 8, and so on.

For an item, the number has to reach both records. Record 55 names the key and record 56 carries the item under that key, and a record about another item than the last record 55 ends the call with false. Changing only one of them would turn a good run into a refused one, so both write 7 + n.

The two shortcut containers are keyed by bar and slot together. I leave the first word at 1 and add n to the second, which starts at 2, so the pair differs for each n. In the skill deck I also add n to the technique id, which starts at 11, so that the check does not depend on whether one technique may sit in two slots. The equipment part ids reach 5 at most, well inside the allowed range of 1 to 16.

The existing tests call `addEntry` with the run alone. A `std::function` member cannot carry a default argument, so widening it directly would force a 0 into every one of those calls. I keep the name `addEntry` as a small const member function whose number defaults to 0, and the table fills a member named `entry` behind it. `DecoderCase` remains an aggregate, so the braced rows still initialise it.

I considered giving each row a lookup function too, so that a test could ask for a particular entry. It would need a different call per container, including bar and slot for the two shortcut maps, and it would tie this table to details that belong in the tests of each decoder. Distinct ids together with the count already separate the cases that matter here, so I leave the lookup out.

The main new test first decodes a run with entries 0 and 1 and requires a count of 2. That step is an assertion, because the rest proves nothing if the two entries collapse into one. It then decodes a run with entry 2 alone and expects 1. For techniques this means 11 and 12 are held, then 13 arrives. A decoder that forgot to empty the list would hold 3. With the present fixed id, both runs could only write 11, and the count would be 1 with or without the emptying.

The same test ends with a run that has only its head. It is a valid run that says the character has none of these things, so the call should succeed and the count should fall to 0. This differs from a refused run, where the container is empty because the first record is wrong. It is also the plainest way for stale contents to show, since no new entry hides them.

The test of skipped ids gains an entry 1 after record 500, beyond the end record. The expected count there stays 1. If a decoder read past its end record, that entry would now raise the count to 2, whereas an entry with the same id as the one before it could be absorbed silently. It follows record 500, so the record directly after the end record stays the same.

The last case follows what a caller does after a second head ends the call. The run holds a head with entries 0 and 1, then another head with entry 2 and the end record. The first decode must leave 2 entries. The test then takes the next record from the same `CChunkRun`, which is the second head because the decoder hands it back, and passes it to a second decode. That call must leave 1 entry, and nothing may follow it in the run. This covers handing the head back and refilling together, in one message.

I do not assert a count for a run with a second head when the caller does not read on. For items a second head then only sets the limit again, but whether the other decoders all keep adding in the same way still has to be checked in each of them. I also leave the result of a shortened record alone, as it is a separate question. The opening comment should say that a run replaces what an earlier one left, since the tests now check that directly.

@@ -1,7 +1,8 @@
 // The rules every decoder of the player's record runs shares, checked on
-// each of them: the container emptied first, the head id required, other
-// ids skipped, a second head or the end record ending the call where the
-// caller reads on, a damaged run and the guard against runs without end.
+// each of them: the container emptied first, so that a run replaces what an
+// earlier one left, the head id required, other ids skipped, a second head
+// or the end record ending the call where the caller reads on, a damaged
+// run and the guard against runs without end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +25,19 @@
 
 namespace {
 
-// One decoder with a container of its own: the records that make one entry
-// (after the head), and how many entries the container holds.
+// One decoder with a container of its own: the records that make entry n
+// (after the head), every n under an id or slot of its own, and how many
+// entries the container holds.
 struct DecoderCase {
   std::string name;
   uint16_t head;
   uint16_t end;
-  std::function<void(PlayerRecordRun&)> addEntry;
+  std::function<void(PlayerRecordRun&, uint32_t)> entry;
   std::function<bool(CChunkRun&, const uint8_t*, bool)> decode;
   std::function<size_t()> count;
+
+  // Appends the records of entry n to the run.
+  void addEntry(PlayerRecordRun& r, uint32_t n = 0) const { entry(r, n); }
 };
 
 struct Containers {
@@ -49,33 +54,34 @@
 std::vector<DecoderCase> Cases(Containers& c) {
   return {
       {"items", 54, 61,
-       [](PlayerRecordRun& r) {
-         r.Rec(55).At(4).U32(2).At(28).Key(7);
-         r.Rec(56).At(4).Key(7).At(84);
+       [](PlayerRecordRun& r, uint32_t n) {
+         r.Rec(55).At(4).U32(2).At(28).Key(7 + n);
+         r.Rec(56).At(4).Key(7 + n).At(84);
        },
        [&](CChunkRun& run, const uint8_t* p, bool on) {
          return GetItemListFromChunkCl(run, p, &c.items, nullptr, on);
        },
        [&] { return size_t{c.items.Count()}; }},
-      {"equipment", 67, 69, [](PlayerRecordRun& r) { r.Rec(68).At(4).U32(3).Key(1).At(36); },
+      {"equipment", 67, 69, [](PlayerRecordRun& r, uint32_t n) { r.Rec(68).At(4).U32(3 + n).Key(1).At(36); },
        [&](CChunkRun& run, const uint8_t* p, bool on) { return CDispEquipCl::Decode(run, p, c.equip, nullptr, on); },
        [&] { return c.equip.Count(); }},
-      {"techniques", 92, 96, [](PlayerRecordRun& r) { r.Rec(93).At(4).U32(11).At(40); },
+      {"techniques", 92, 96, [](PlayerRecordRun& r, uint32_t n) { r.Rec(93).At(4).U32(11 + n).At(40); },
        [&](CChunkRun& run, const uint8_t* p, bool on) { return CTechListCl::Decode(run, p, c.techs, on); },
        [&] { return c.techs.Count(); }},
-      {"shortcuts", 70, 72, [](PlayerRecordRun& r) { r.Rec(71).At(4).U32(1).U32(2).U32(5).At(44).U32(3); },
+      {"shortcuts", 70, 72,
+       [](PlayerRecordRun& r, uint32_t n) { r.Rec(71).At(4).U32(1).U32(2 + n).U32(5).At(44).U32(3); },
        [&](CChunkRun& run, const uint8_t* p, bool on) { return CScutDataCl::Decode(run, p, c.shortcuts, on); },
        [&] { return c.shortcuts.Count(); }},
-      {"skill deck", 73, 75, [](PlayerRecordRun& r) { r.Rec(74).At(4).U32(1).U32(2).U32(11); },
+      {"skill deck", 73, 75, [](PlayerRecordRun& r, uint32_t n) { r.Rec(74).At(4).U32(1).U32(2 + n).U32(11 + n); },
        [&](CChunkRun& run, const uint8_t* p, bool on) { return CScutDataCl::DecodeDeck(run, p, c.deck, on); },
        [&] { return c.deck.Count(); }},
-      {"buffs", 97, 100, [](PlayerRecordRun& r) { r.Rec(98).At(4).U32(5).At(32); },
+      {"buffs", 97, 100, [](PlayerRecordRun& r, uint32_t n) { r.Rec(98).At(4).U32(5 + n).At(32); },
        [&](CChunkRun& run, const uint8_t* p, bool on) { return CActionBuffListCl::Decode(run, p, c.buffs, on); },
        [&] { return c.buffs.Count(); }},
-      {"macros", 182, 186, [](PlayerRecordRun& r) { r.Rec(183).At(4).U32(1).At(20); },
+      {"macros", 182, 186, [](PlayerRecordRun& r, uint32_t n) { r.Rec(183).At(4).U32(1 + n).At(20); },
        [&](CChunkRun& run, const uint8_t* p, bool on) { return CMacroDataCl::Decode(run, p, c.macros, on); },
        [&] { return c.macros.Count(); }},
-      {"recipes", 173, 176, [](PlayerRecordRun& r) { r.Rec(174).At(4).U32(10).At(48); },
+      {"recipes", 173, 176, [](PlayerRecordRun& r, uint32_t n) { r.Rec(174).At(4).U32(10 + n).At(48); },
        [&](CChunkRun& run, const uint8_t* p, bool on) { return CCookingListCl::Decode(run, p, c.recipes, on); },
        [&] { return c.recipes.Count(); }},
   };
@@ -115,6 +121,32 @@
   }
 }
 
+TEST_F(RunRulesTest, AGoodRunReplacesWhatTheContainerHeld) {
+  for (const DecoderCase& d : cases) {
+    SCOPED_TRACE(d.name);
+    PlayerRecordRun two;
+    Head(two, d.head);
+    d.addEntry(two, 0);
+    d.addEntry(two, 1);
+    RunOver filled(two.Bytes());
+    ASSERT_TRUE(d.decode(filled.run, filled.first, true));
+    ASSERT_EQ(d.count(), 2u);
+
+    // An entry unlike the two held: any of them kept would be counted too.
+    PlayerRecordRun other;
+    Head(other, d.head);
+    d.addEntry(other, 2);
+    RunOver refill(other.Bytes());
+    EXPECT_TRUE(d.decode(refill.run, refill.first, true));
+    EXPECT_EQ(d.count(), 1u);
+
+    PlayerRecordRun none;
+    RunOver headOnly(Head(none, d.head).Bytes());
+    EXPECT_TRUE(d.decode(headOnly.run, headOnly.first, true));
+    EXPECT_EQ(d.count(), 0u);
+  }
+}
+
 TEST_F(RunRulesTest, SkipsOtherIdsAndStopsAtTheEndRecordWhereTheCallerReadsOn) {
   for (const DecoderCase& d : cases) {
     SCOPED_TRACE(d.name);
@@ -124,6 +156,8 @@
     d.addEntry(r);
     r.Rec(d.end);
     r.Rec(500).At(8);
+    // Past the end record: not this call's to read.
+    d.addEntry(r, 1);
     RunOver run(r.Bytes());
     EXPECT_TRUE(d.decode(run.run, run.first, true));
     EXPECT_EQ(d.count(), 1u);
@@ -147,6 +181,27 @@
     RunOver alone(r.Bytes());
     EXPECT_TRUE(d.decode(alone.run, alone.first, false));
     EXPECT_EQ(alone.NextId(), 0) << "without a caller reading on the walk goes to the end record";
+  }
+}
+
+TEST_F(RunRulesTest, ASecondHeadReadNextRefillsTheContainer) {
+  for (const DecoderCase& d : cases) {
+    SCOPED_TRACE(d.name);
+    PlayerRecordRun r;
+    Head(r, d.head);
+    d.addEntry(r, 0);
+    d.addEntry(r, 1);
+    Head(r, d.head);
+    d.addEntry(r, 2);
+    r.Rec(d.end);
+    RunOver run(r.Bytes());
+    ASSERT_TRUE(d.decode(run.run, run.first, true));
+    ASSERT_EQ(d.count(), 2u);
+    const uint8_t* second = run.run.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(d.decode(run.run, second, true));
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(run.NextId(), 0);
   }
 }
 
